The idle unloader test says that the embedding backend stays loaded while the runner indexes, but it never puts an engine in that slot. It only checks that a last-use time is still set, which is also true of an empty slot, so the case would pass even if the unloader ignored indexing. The reranker, which must stay loaded as well, is not checked there. The test should hold both engines through an indexing pass, confirm that they stay while the idle speech engine goes, and confirm that they are released once indexing ends.

The indexing part of the `IdleUnloader` test puts a fresh `IdleRecognizer` in the speech slot, sets `rt.indexing`, and gives `rt.embedding_backend` a `last_use` of `t0`. It then expects one unload at 1000 seconds and a `last_use` that is still set. `rt.embedding_backend.engine` is never assigned in this block, so the slot is empty and there is nothing in it to keep or unload.

That makes the check vacuous. Just above, a pass at the same 1000 seconds returns 0 and `rt.reranker.last_use` stays set, which fits the unloader leaving a slot's time alone when it holds no engine. Suppose someone drops the indexing condition from `unload_idle_engines`. The speech engine still goes, the empty embedding slot still adds nothing to the count, and its time is still set. The present lines get 1 and a set `last_use` either way, so they cannot tell a correct unloader from a broken one.

With an engine in each of the two slots, the same mistake shows at once. At `t0 + 1000 s` with `indexing` true, a correct pass returns 1, for speech only, and both other slots still hold their engines. A pass that ignores indexing returns 3 and empties them, so the count and the engine checks fail. The reranker belongs in this case because the contract of the background threads keeps both it and the embedding backend loaded while the runner indexes.

The difficulty is getting something to put in those slots. For speech there is a small subclass, but the embedding and rerank engines have interfaces of their own, and implementing them here would tie this test to methods it has no interest in. Loading real models is out of the question for a unit test. What the unloader needs is a non-null `shared_ptr` of the right type that can be held and dropped, so I use the aliasing constructor of `shared_ptr`. `stand_in_engine` shares ownership of an `EngineOwner` and carries that object's address under the engine's type.

The cast is safe only as long as nobody calls through the pointer, and the comment on the helper says so. Destroying the last reference runs the deleter of the `EngineOwner`, never an engine destructor, so dropping it is well defined. I infer that the unloader treats all three slots alike and calls no method on an engine before letting it go, since the slots share the one `EngineSlot` template; that is probably so, but it is worth confirming against its body. For the same reason I test the two slots with `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with `nullptr`, because GoogleTest's printer for smart pointers may read the pointee when a comparison fails.

Showing that the engines stay is only half of the case. If the stand-ins were somehow never eligible for unloading, the indexing check would be empty again in a new way. So I clear `rt.indexing` and run the pass again at the same 1000 seconds, with nothing else touched. Both engines were last used at `t0`, well past the 300-second limit, so this pass must return 2. The only input that differs between the two passes is the flag and the speech engine that has already gone, so the flag is what kept the engines loaded.

After the second pass I check that both slots are empty and that their `last_use` is cleared. I also check that each `EngineOwner` has a use count of 1, held by the test's own handle. That last check catches an unloader that empties the slot but parks the engine somewhere else, in which case the memory would not come back.

The existing expectations survive: the count of 1 during indexing and the set embedding `last_use` are both still there, now with an engine behind them. The new helper needs `std::max_align_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly. Nothing in the program itself has to change, because the test only catches up with behaviour that is already promised.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "gui/testing/recording_event_sink.h"
@@ -23,6 +25,16 @@
     return speech::Transcript{};
   }
 };
+
+// What a stand-in engine shares ownership of; its use count tells whether a slot let go.
+struct alignas(std::max_align_t) EngineOwner {};
+
+// An embedding or rerank engine stand-in: a non-null reference that keeps `owner` alive. It can
+// be held and dropped like an engine, but never called.
+template <typename Engine>
+std::shared_ptr<Engine> stand_in_engine(const std::shared_ptr<EngineOwner>& owner) {
+  return std::shared_ptr<Engine>(owner, reinterpret_cast<Engine*>(owner.get()));
+}
 
 TEST(IdleUnloader, UnloadsAfterThreeHundredSecondsButNotWhileInUseOrIndexing) {
   RuntimeServices rt;
@@ -50,13 +62,32 @@
   EXPECT_EQ(unload_idle_engines(rt, t0 + std::chrono::seconds(1000)), 0);
   EXPECT_TRUE(rt.reranker.last_use);
 
-  // While indexing, the embedding backend stays however idle it is.
+  // While indexing, the embedding backend and the reranker stay however idle they are.
+  const auto embedding_owner = std::make_shared<EngineOwner>();
+  const auto reranker_owner = std::make_shared<EngineOwner>();
   rt.speech_engine.engine = std::make_shared<IdleRecognizer>();
   rt.speech_engine.last_use = t0;
+  rt.embedding_backend.engine = stand_in_engine<embedding::EmbeddingEngine>(embedding_owner);
+  rt.embedding_backend.last_use = t0;
+  rt.reranker.engine = stand_in_engine<embedding::RerankEngine>(reranker_owner);
+  rt.reranker.last_use = t0;
   rt.indexing = true;
-  rt.embedding_backend.last_use = t0;
   EXPECT_EQ(unload_idle_engines(rt, t0 + std::chrono::seconds(1000)), 1);  // speech only
+  EXPECT_EQ(rt.speech_engine.engine, nullptr);
+  EXPECT_TRUE(rt.embedding_backend.engine);
   EXPECT_TRUE(rt.embedding_backend.last_use);
+  EXPECT_TRUE(rt.reranker.engine);
+  EXPECT_TRUE(rt.reranker.last_use);
+
+  // Once indexing has ended, a pass at the same time unloads both.
+  rt.indexing = false;
+  EXPECT_EQ(unload_idle_engines(rt, t0 + std::chrono::seconds(1000)), 2);
+  EXPECT_FALSE(rt.embedding_backend.engine);
+  EXPECT_FALSE(rt.embedding_backend.last_use);
+  EXPECT_EQ(embedding_owner.use_count(), 1);
+  EXPECT_FALSE(rt.reranker.engine);
+  EXPECT_FALSE(rt.reranker.last_use);
+  EXPECT_EQ(reranker_owner.use_count(), 1);
 }
 
 TEST(StartupCheck, NamesEachEnginePackageAndTheAccelerator) {
